The LANGUAGE entry in the settings file only works as a number. Someone who edits the file by hand and writes "German" gets English, with no sign that the value was not understood. Let the entry also be given by name: "German", "Deutsch" or "de", and "English" or "en", in any letter case. Numbers, a missing entry and unknown words must keep giving what they give today.

CONFIG_GetLanguage passes the "GUI" / "LANGUAGE" value straight to INI_GetLong with a default of 0. INI_GetLong is documented to return 0 for text that is not a number, and index 0 is English. With LANGUAGE=German the function therefore returns 0, the same result as for a missing entry, and the GUI starts in English. The settings file is plain text that people can edit, and nothing in it tells the reader that 1 stands for German, so a name is the natural thing to write there.

I want to read the value as text first, compare it with a small table of names, and fall back to the existing INI_GetLong call when no name matches. Parsing the number myself from the text would save the second read, but it would mean repeating the rules of INI_GetLong: base 16 when the second character is "x" or "X", base 10 otherwise, and the default for an empty or missing value. Keeping that call means those cases cannot drift. The cost is a second scan of a small file, which is acceptable for a setting that is read this rarely. The comment at the top of the file says that each setting maps to one INI call, so it has to mention this exception.

With LANGUAGE=German the present code returns 0, and the new code finds the name in the table and returns 1. With LANGUAGE=0x1 the text matches no name, so INI_GetLong still decides and returns 1 as before. "Germany" also matches nothing and keeps giving 0. The English names already come out as 0 by way of the not-a-number rule, but I list them so that the table states both languages and English does not depend on that accident.

The comparison ignores ASCII case, which is how the INI engine already treats sections and keys, and it must match the whole word. The longest name has 7 characters, and the text buffer holds 15 plus the terminator, so an overlong value that is cut to fit can never turn into a valid name. A missing entry reads as empty text, which equals no name, and then reaches INI_GetLong with its default of 0. If another task stores a language between the two reads, the second read simply picks up the newer number, so no extra locking is needed.

The stored format does not change: a language chosen in the program is still written as a number, and it then replaces a name that was typed by hand. A test should pin down each name, one of them in mixed case, then "Germany", a decimal number, a hexadecimal number and a missing entry. It should also cover a file with "\r\n" line ends, because the name only matches if INI_GetString strips trailing white space from the value. It probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps each setting to one call of the INI engine, on either the settings file or the names file
- * of one display unit. The settings path and an optional proposed gateway address are shared
+ * of one display unit; only reading the language takes a second call, unless the file gives it by
+ * name. The settings path and an optional proposed gateway address are shared
  * state, guarded by g_path_lock. The path is formed by CONFIG_Init, or on the first SettingsPath
  * call if that comes first, and each names-file path is derived from it on every call. A proposed
  * address is returned by CONFIG_GetIpAddress instead of the stored one until CONFIG_SetIpAddress
@@ -47,6 +48,35 @@
 
 void DeviceSection(int device_index, char section[24]) {
     std::snprintf(section, 24, "DEVICE_%d", device_index);
+}
+
+struct LanguageName {
+    const char* name;
+    int32_t index;
+};
+
+// What a person may write for LANGUAGE by hand; the program itself stores the index.
+constexpr LanguageName kLanguageNames[] = {
+    {"english", 0}, {"en", 0}, {"german", 1}, {"deutsch", 1}, {"de", 1},
+};
+
+// Ignores ASCII case, as the INI engine does for sections and keys.
+bool SameName(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The index of the language with this name, or -1 when the text is none of the names.
+int32_t LanguageFromName(const char* text) {
+    for (const LanguageName& entry : kLanguageNames)
+        if (SameName(text, entry.name)) return entry.index;
+    return -1;
 }
 
 } // namespace
@@ -113,6 +143,11 @@
 }
 
 int32_t CONFIG_GetLanguage() {
+    char text[16]; // longer than every name, so a value cut to fit never equals one
+    INI_GetString("GUI", "LANGUAGE", "", text, sizeof text, SettingsPath().c_str());
+    const int32_t named = LanguageFromName(text);
+    if (named >= 0) return named;
+    // A number, an unknown word or no value at all: the engine's own rules for numbers apply.
     return INI_GetLong("GUI", "LANGUAGE", 0, SettingsPath().c_str());
 }
 
